The software cursor does not survive the loss of its DirectDraw surfaces. After a display mode change, for example, drawCursor returns FALSE on every frame because the surfaces it blits with are still lost. The menu then has no visible pointer for the rest of the run. The cursor should come back by itself, with its picture and transparency intact, as soon as the surfaces can be restored. Until then drawCursor should keep returning FALSE. A picture that does not reach its surface at start should be made good in the same way, without making startCursor fail.

drawCursor checks only that `saveUnder` and `cursorSurface` are non-null, and then blits. A lost surface is still a non-null pointer, so the check passes and the first BltFast answers DDERR_SURFACELOST. FAILED is true for that code, so the function returns FALSE. Nothing in drawCursor restores the surface, so the next call takes the same path.

The only Restore among these lines is at the top of copyBitmapToSurface, and that function is called only from makeCursorSurfaces, just after the cursor surface has been created. At that moment the surface is hardly ever lost, so the call does almost nothing. It also covers only the picture and not `saveUnder` or `workSurface`.

Restoring alone is not enough. In DirectDraw, Restore gives a surface its memory back but does not promise its old pixels. `saveUnder` is refilled by every drawCursor and `workSurface` is scratch space, so those two only need their memory. The picture is different, because it is written once at start and its bitmap is then deleted. It has to be loaded from the executable again, and for that the bitmap id must be kept after makeCursorSurfaces returns.

I therefore separate the work that start and recovery share. loadPictureBitmap fetches the bitmap and its size, and putPictureOnSurface copies it and sets the colour key. makeCursorSurfaces uses both around the creation of the surface, and the new restoreCursorSurfaces uses both when the picture is gone. The key is measured and set again together with the pixels, so recovery does not depend on whether a restored surface keeps its colour key.

The recovery belongs in drawCursor. Its caller holds `screenLock` from there through the flip, and moveCursor, which runs on the input thread, draws with the same surfaces under that lock. Restoring a surface and refilling it while the input thread could blit from it would be a race, and this placement avoids it without a new lock. The surface pointers in `softwareCursor` do not change, so the input thread has nothing new to learn.

I considered reacting only when a BltFast fails. The first blit reads the back buffer and writes `saveUnder`, so a DDERR_SURFACELOST there does not say which of the two is lost. The second blit would find a lost picture only after the background had been saved, and the whole sequence would have to run again. Asking each cursor surface with IsLost before the first blit is unambiguous and costs four small calls per drawn frame, as the picture's surface is asked twice.

Releasing the surfaces and creating new ones would also work, but it replaces pointers that the other thread uses and adds failure paths that leave some of them null. Restore keeps the objects, which is the smaller disturbance.

One ordering detail matters. Once Restore has succeeded, IsLost no longer says that the pixels are gone. If the picture were then not loaded, for instance because GetDC fails, the next frame would see a healthy surface and blit undefined pixels. So `pictureReady` becomes false before the restore, and it becomes true again only when the copy and the colour key have both succeeded. While it is false, drawCursor returns FALSE and tries again on the next call.

For that flag to be honest, copyBitmapToSurface has to report its result. Today it returns nothing, and a failed GetDC or StretchBlt passes unnoticed. It now returns whether StretchBlt succeeded, and it returns early when there is no memory DC, since a copy from a null source would have no effect anyway. surfaceBlack already has a value for failure, 0xFFFFFFFF, which I name `unknownBlack` so that putPictureOnSurface can test for it. The value cannot be confused with a real black: at 16 bits the mask limits the result to 0xFFFF, and at 32 bits all ones would be white.

The same flag changes one case at start. If the copy fails there today, startCursor still succeeds and drawCursor goes on to draw whatever the surface contains. I keep the success, because the mouse and the rest of the cursor are still worth having, but drawCursor now retries the picture before it draws and returns FALSE until it is in place. A missing bitmap or a surface that cannot be created still gives E_FAIL, as now. The id and the flag are stored only after the cursor surface exists, so a start that fails earlier leaves them alone.

As an example, take drawCursor with x = 100, y = 200 and a 16 by 16 cursor, after a mode change has lost the surfaces and the back buffer has already been restored. Under the present lines the first blit into `saveUnder` answers DDERR_SURFACELOST, which is 0x887601C2 and negative as an HRESULT, so the result is FALSE now and on every later call. Under the new lines all three surfaces are restored, the bitmap is loaded and copied, and black is measured again, which gives 0 on a 5-6-5 surface. Both blits then run and the result is TRUE.

If Restore is refused, probably because the display is not ours at that moment, `cursorSurface` stays lost, `pictureReady` stays false and drawCursor returns FALSE. The next frame starts again from the same state, so no retry counter is needed. If the cursor surfaces come back while the back buffer is still lost, the save blit fails and the result is FALSE as it is now, but the picture is already in place for the next frame. A failed restore of `workSurface` does not stop the drawing, because this frame does not use it. It may also be null after an incomplete start, which drawCursor tolerates today, so I check for that before touching it.

One thing still has to be checked in the rest of the program. If some other code calls RestoreAllSurfaces on the device, the cursor surface would no longer be lost when drawCursor asks, and the reload would not start. The frame loop calls drawCursor with the back buffer, and by the lock's description this happens before the flip. A loss between frames is therefore probably noticed here before any reaction to a failed flip.

A test should start the cursor, lose the surfaces through a mode change, restore the flip chain and call drawCursor. It should expect TRUE, the picture's coloured pixels on the back buffer, and the untouched background wherever the picture is black. That last check matters because a missing colour key would show up as a black square. A second check should call drawCursor twice without any loss and find the same pixels, since a picture that is ready must not be loaded again.

@@ -14,6 +14,14 @@
 
 constexpr LONG cursorSize = 16;
 constexpr DWORD mouseBufferRecords = 64;
+// What surfaceBlack answers when it cannot read the surface; no surface has this value for black.
+constexpr DWORD unknownBlack = 0xFFFFFFFF;
+
+// A lost surface comes back without its pixels, so the picture has to be loaded from the executable
+// again. Only the main thread uses these two.
+int pictureBitmapId = 0;
+// True while the picture and its colour key are on the cursor surface.
+bool pictureReady = false;
 
 // No pixel format is requested, so DirectDraw gives the surface the format of the display mode.
 // The BltFast calls in drawCursor need matching formats.
@@ -33,27 +41,29 @@
     return display.device->CreateSurface(&desc, surface, nullptr);
 }
 
-// The bitmap stretched onto the whole surface through a memory DC.
-void copyBitmapToSurface(HBITMAP bitmap, LPDIRECTDRAWSURFACE7 surface, const BITMAP& size) {
-    surface->Restore();
+// The bitmap stretched onto the whole surface through a memory DC; true when the pixels arrived.
+bool copyBitmapToSurface(HBITMAP bitmap, LPDIRECTDRAWSURFACE7 surface, const BITMAP& size) {
     HDC memory = CreateCompatibleDC(nullptr);
-    if (!memory) OutputDebugStringA("createcompatible dc failed\n");
+    if (!memory) {
+        OutputDebugStringA("createcompatible dc failed\n");
+        return false;
+    }
     // The DC's original bitmap is kept and selected back below, because the caller's DeleteObject
     // would fail on a bitmap still selected into a DC.
-    HGDIOBJ previous = memory ? SelectObject(memory, bitmap) : nullptr;
+    HGDIOBJ previous = SelectObject(memory, bitmap);
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     surface->GetSurfaceDesc(&desc);
+    bool copied = false;
     HDC dc = nullptr;
     if (SUCCEEDED(surface->GetDC(&dc))) {
-        StretchBlt(dc, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), memory, 0, 0,
-                   size.bmWidth, size.bmHeight, SRCCOPY);
+        copied = StretchBlt(dc, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), memory, 0, 0,
+                            size.bmWidth, size.bmHeight, SRCCOPY) != FALSE;
         surface->ReleaseDC(dc);
     }
-    if (memory) {
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return copied;
 }
 
 // The surface's own value for black, found by writing black at (0, 0) and
@@ -68,7 +78,7 @@
         SetPixel(dc, 0, 0, RGB(0, 0, 0));
         surface->ReleaseDC(dc);
     }
-    DWORD value = 0xFFFFFFFF;
+    DWORD value = unknownBlack;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     HRESULT locked;
@@ -92,32 +102,76 @@
     return value;
 }
 
+// The picture from the running executable, with its size; null when there is no such bitmap. The
+// caller deletes it.
+HBITMAP loadPictureBitmap(int bitmapId, BITMAP& size) {
+    auto bitmap = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId),
+                                                  IMAGE_BITMAP, cursorSize, cursorSize, LR_CREATEDIBSECTION));
+    if (bitmap) GetObjectA(bitmap, sizeof(size), &size);
+    return bitmap;
+}
+
+// Fills the cursor surface and sets its colour key; true when both are in place.
+bool putPictureOnSurface(HBITMAP bitmap, const BITMAP& size) {
+    LPDIRECTDRAWSURFACE7 surface = softwareCursor.cursorSurface;
+    if (!copyBitmapToSurface(bitmap, surface, size)) return false;
+    // Low and high are equal, so exactly one colour is transparent. It is measured after the
+    // picture is copied in, and surfaceBlack leaves the picture as it found it.
+    const DWORD black = surfaceBlack(surface);
+    if (black == unknownBlack) return false;
+    DDCOLORKEY key{};
+    key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = black;
+    return SUCCEEDED(surface->SetColorKey(DDCKEY_SRCBLT, &key));
+}
+
 // The bitmap comes from the running executable, so the instance is not used. On failure the
 // surfaces already made stay in softwareCursor for stopCursor to release.
 HRESULT makeCursorSurfaces(HINSTANCE, int bitmapId) {
     SoftwareCursor& cursor = softwareCursor;
-    auto bitmap = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId),
-                                                  IMAGE_BITMAP, cursorSize, cursorSize, LR_CREATEDIBSECTION));
+    BITMAP size{};
+    HBITMAP bitmap = loadPictureBitmap(bitmapId, size);
     if (!bitmap) return E_FAIL;
-    BITMAP size{};
-    GetObjectA(bitmap, sizeof(size), &size);
     if (FAILED(createOffscreen(static_cast<DWORD>(size.bmWidth), static_cast<DWORD>(size.bmHeight),
                                &cursor.cursorSurface))) {
         DeleteObject(bitmap);
         return E_FAIL;
     }
-    copyBitmapToSurface(bitmap, cursor.cursorSurface, size);
+    // A picture that does not arrive is no failure of the start: drawCursor loads it again.
+    pictureBitmapId = bitmapId;
+    pictureReady = putPictureOnSurface(bitmap, size);
     DeleteObject(bitmap);
-    DDCOLORKEY key{};
-    // Low and high are equal, so exactly one colour is transparent. It is measured after the
-    // picture is copied in, and surfaceBlack leaves the picture as it found it.
-    key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = surfaceBlack(cursor.cursorSurface);
-    cursor.cursorSurface->SetColorKey(DDCKEY_SRCBLT, &key);
     if (FAILED(createOffscreen(cursorSize, cursorSize, &cursor.saveUnder))) return E_FAIL;
     // Two overlapping 16-pixel squares span at most 31 pixels each way, so 32 x 32 holds both the
     // old and the new position.
     if (FAILED(createOffscreen(2 * cursorSize, 2 * cursorSize, &cursor.workSurface))) return E_FAIL;
     return S_OK;
+}
+
+bool isLost(LPDIRECTDRAWSURFACE7 surface) {
+    return surface->IsLost() == DDERR_SURFACELOST;
+}
+
+// Gives a lost surface its memory back, but not its pixels; any other surface is left alone.
+bool restoreIfLost(LPDIRECTDRAWSURFACE7 surface) {
+    return !isLost(surface) || SUCCEEDED(surface->Restore());
+}
+
+// Makes the surfaces usable again after a mode change or another loss. False while the cursor
+// cannot be drawn; the next frame then tries again. Needs cursorSurface and saveUnder.
+bool restoreCursorSurfaces() {
+    SoftwareCursor& cursor = softwareCursor;
+    // Noted before Restore, after which the surface no longer tells that its pixels are gone.
+    if (isLost(cursor.cursorSurface)) pictureReady = false;
+    // Only moves use the work surface, so a failure here does not keep the frame from drawing.
+    if (cursor.workSurface) restoreIfLost(cursor.workSurface);
+    if (!restoreIfLost(cursor.cursorSurface) || !restoreIfLost(cursor.saveUnder)) return false;
+    if (pictureReady) return true;
+    BITMAP size{};
+    HBITMAP bitmap = loadPictureBitmap(pictureBitmapId, size);
+    if (!bitmap) return false;
+    pictureReady = putPictureOnSurface(bitmap, size);
+    DeleteObject(bitmap);
+    return pictureReady;
 }
 
 // Prepares the mouse without acquiring it: the data format must be set before any Acquire, and the
@@ -212,10 +266,12 @@
 }
 
 // The caller holds screenLock from here through the flip, so that moveCursor cannot change the
-// position or the save-under in between.
+// position or the save-under in between. The lock also keeps moveCursor away from surfaces that are
+// being restored here.
 BOOL drawCursor(LPDIRECTDRAWSURFACE7 backBuffer, LONG x, LONG y, LONG width, LONG height) {
     SoftwareCursor& cursor = softwareCursor;
     if (!cursor.saveUnder || !cursor.cursorSurface) return FALSE;
+    if (!restoreCursorSurfaces()) return FALSE;
     RECT under{x, y, x + width, y + height};
     // Saving must precede drawing, or the cursor itself would be saved as background. BltFast does
     // not clip, so the rectangle has to lie wholly on the back buffer: at x = 784 a 16-pixel
